The accept test should prove that saving carries the reset step statuses into the project. Today it compares the project with the form's working copy only after accepting, so it can pass even when a step the operator agreed to reset is still done.

The test presses `buttonAccept` and then compares the project's `DSMMesh` status with the status that `dialog.form()->workingCopy()` reports at that moment. That proves only that the two objects agree after accept, not that the reset reached the project. `ControlForm` can copy the bound project's settings back into its working copy, and the dialog probably relies on this when it closes. If so, a lost reset would be copied back too, and both sides would still agree.

Suppose `DSMMesh` is `Done` (2) in the project and `NotStarted` (0) in the working copy before accept. If accept took over the Draco flag but not the statuses, and the form then reloaded, the present comparison would see 2 and 2 and pass. With the earlier value kept, the test compares 2 with 0 and fails. When accept works, both values are 0 and the test passes.

I therefore record the working copy's status for each step before the button is pressed and check the project against those values afterwards. Checking only that `DSMMesh` is no longer `Done` would be shorter, but it would miss other steps named in the question, as well as steps that accept resets without having asked about them. Looping over `kAllSteps` covers both, and it holds because `copySettingsFrom` takes the steps' statuses along with the settings. I index the array by the enum value, so it does not depend on the order of `kAllSteps`.

I also want each step in `expected` to be not `Done` in the project, since that is what the question promises the operator. `QVERIFY2` with `stepName` makes a failure name the step. The existing comparison with the working copy stays, because it is still useful to know that the form and the project agree after accept. Its comment has to say that instead, since the statement about taking over the statuses now belongs to the loop.

@@ -70,6 +70,11 @@
     QVERIFY(expected.contains("DSM Mesh"));
     QVERIFY(!expected.contains("Mesh"));
     QVERIFY(!expected.contains("Analysis"));
+    // Noted before accept: the form may take the project's settings again afterwards, and then the
+    // two agree even when the reset was lost.
+    int edited[vx::steps::kStepCount] = {};
+    for (vx::steps::Steps step : vx::steps::kAllSteps)
+      edited[step] = dialog.form()->workingCopy()->stepStatus(step);
 
     QSignalSpy updated(&dialog, &ControlFormViewer::signal_updateUI);
     // A single question is asked: a heading line, then one step name per line.
@@ -80,7 +85,15 @@
     QCOMPARE(lines, expected);
 
     QVERIFY(t.project->cesiumDracoCompression());
-    // After a yes, the project takes the working copy's step statuses and the Draco flag.
+    // After a yes, the project has the Draco flag and the step statuses the working copy had before
+    // accept, so no step named in the question is still done.
+    for (vx::steps::Steps step : vx::steps::kAllSteps) {
+      const char* name = vx::steps::stepName(step);
+      QVERIFY2(t.project->stepStatus(step) == edited[step], name);
+      if (expected.contains(name))
+        QVERIFY2(t.project->stepStatus(step) != vx::steps::Done, name);
+    }
+    // The form agrees with the project afterwards.
     QCOMPARE(t.project->stepStatus(vx::steps::DSMMesh),
              dialog.form()->workingCopy()->stepStatus(vx::steps::DSMMesh));
     QVERIFY(t.reload()->cesiumDracoCompression());
